When a picture check fails, the message gives little to act on. A golden mismatch reports how many pixels differ, but not where they are or by how much, so a reader cannot tell a small rounding change from a misplaced shape without opening the saved files. The exact comparison names only the first differing pixel.

Both failure messages should also give the first differing pixel, the rectangle that encloses the differing pixels, and the largest channel difference with its position where both pictures have the pixel. Verdicts, counts, saved pictures and the present message wording should stay, with the new details at the end.

The information I want is lost in DiffImage. It visits every pixel of the actual picture, decides whether the pixel is the same as in the golden, paints it and adds to Differing. The count is all that leaves the function besides the picture. Position and magnitude are known inside the loop, or one step away from it, and are thrown away. MatchesGolden can therefore only print the count, the total, the golden path, the tolerance, the two saved paths and, when the sizes differ, both sizes.

SamePicture shows the same gap from the other side. It calls DiffImage with tolerance 0, drops the returned picture, and then walks both pictures again with an XOR on the low 24 bits to find the first differing pixel. So a whole picture is allocated and painted for one number, and the position needs a second loop with its own definition of "differs". Its comment has to argue that this definition agrees with Near at tolerance 0, and a final bare AssertionFailure stands after the loop for a case that the argument rules out.

The two needs point to the same remedy, which is to separate comparing from painting. CompareImages walks the actual picture and returns an ImageComparison with the count, the first differing pixel, the edges of the enclosing rectangle, and the largest channel difference with its position. DiffImage keeps only the painting. SamePicture then needs one call and no diff picture, and MatchesGolden paints a diff only once it knows that the check fails.

I considered adding more reference parameters to DiffImage next to Differing. That would be the smaller step, but it would need about nine of them, and SamePicture would still paint a picture that nobody looks at. Another option is one function with an optional picture pointer. It saves a pass on failure, but it mixes the two jobs again. A second pass on a failing test costs little, and a passing golden check now skips the painting.

The risk in two loops is that they disagree about which pixels differ, so that the red marks do not match the numbers. I put the decision into one function, Differs, and both loops call it. It says that a pixel differs if the golden has no pixel there, or if the channel difference exceeds the tolerance. This is the negation of the Same expression that DiffImage evaluates today, so the painted result does not change.

To report a magnitude I need a number where Near gives only a yes or no. PixelDiff returns the largest of the three ChannelDiff values. Near demands that each channel is at most Tolerance, and that holds exactly when the largest one is, so comparing PixelDiff with the tolerance gives the same verdict. For channel differences of 1, 2 and 3 with Tolerance 2, Near fails on the third, and PixelDiff gives 3, which is above 2. The largest value is also the useful one to print, because it is the smallest tolerance at which the pixels that both pictures have would pass.

The scan goes row by row from the top, which keeps the bookkeeping small. The first differing pixel found is the same one that SamePicture names today, and its row is also the top edge of the rectangle, so no separate top is stored. The bottom edge is the row of the latest differing pixel. Only the left and right edges need std::min and std::max. All edges are inclusive, so a single differing pixel gives a rectangle whose two corners are equal.

Take an 8 x 4 actual picture and a golden of the same size, with Tolerance 2. At (5, 1) the red channel is off by 3, and at (2, 3) the green channel is 255 against 240. Today the message says that 2 of 32 pixels differ by more than 2 and then gives the paths. With the change it goes on with "; the first at (5, 1), all within (2, 1) to (5, 3); largest channel difference 15 at (2, 3)". That tells the reader that raising the tolerance to 3 would not be enough.

Sizes that do not match need care. Suppose the actual picture is 6 x 4, the golden is 4 x 4, and the shared part is equal. The 8 pixels in columns 4 and 5 have no counterpart and count as differing, as they do now. Their rectangle runs from (4, 0) to (5, 3), but there is no channel difference to quote. Largest therefore starts at -1, pixels outside the golden never touch it, and the text leaves that part out while it is still negative. Printing 0 there would read as if the pixels matched.

The opposite case is an actual picture smaller than the golden. If the actual is 4 x 4, the golden is 6 x 4 and the shared part is equal, the count is 0, because golden pixels outside the actual are not looked at. The check still fails on size, and the message says so. With no differing pixel there is no position to give, so MatchesGolden adds the new details only when Differing is above 0. I keep the count and the diff size as they are, because redefining them would alter numbers that readers already interpret.

Where the new text goes matters too, because some test may look for a fragment of the present message. In MatchesGolden I put it after the diff path, so what is printed today remains one unbroken run from the start. In SamePicture the present sentence ends with the first position, and the rectangle and the largest difference follow it directly. A test that compares a whole failure message for equality would notice the longer text, so that still has to be checked, but matching on a fragment is probably the usual form for such messages.

A few comments must move with the code. The opening comment describes DiffImage as the thing that both checks run and says that SamePicture scans again, and neither stays true. In SamePicture, the note that sizes are checked first so that the scan can index both pictures also loses its reason, because Differs tests the golden's bounds itself. The check stays first because a size mismatch deserves its own message and not a pixel count.

The diff picture must still be produced when only the size differs. Today it is built before SameSize is evaluated for that reason. I move the painting below the success return but outside any size condition, so each mismatch that reaches this point still saves both pictures. The only path that loses the painting is the successful one, where the picture is discarded anyway.

Tests should pin down the values and not merely the presence of extra text. One case needs two differing pixels where the later one lies further left and has the larger difference, since that exercises the left edge, the bottom edge and the largest position together. Another should use an actual picture wider than the golden and expect no largest difference, and a third a smaller actual and expect no position at all. For SamePicture, a pair that differs only in the top byte should still succeed, because PixelDiff reads only the channels at shifts 16, 8 and 0.

@@ -1,10 +1,10 @@
 /*
  * Checks pictures for GoogleTest assertions. MatchesGolden loads a reviewed PNG and runs
- * DiffImage, which marks in red each pixel where any of the three colour channels differs by more
- * than the tolerance and fades the other pixels. On a mismatch it saves the actual picture and the
- * diff into the folder that TestOutputPath picks. SamePicture uses DiffImage with tolerance 0 only
- * for its count, then scans again to find the first differing pixel. Only the low 24 bits of a
- * pixel are compared; the top byte is never looked at.
+ * CompareImages, which counts the pixels where any of the three colour channels differs by more
+ * than the tolerance and notes where they lie and how large the largest difference is. On a
+ * mismatch it saves the actual picture and the diff that DiffImage paints into the folder that
+ * TestOutputPath picks. SamePicture runs CompareImages with tolerance 0 and saves no picture. Only
+ * the low 24 bits of a pixel are compared; the top byte is never looked at.
  */
 #include "kvl/testing/golden.h"
 
@@ -37,12 +37,24 @@
   return std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF));
 }
 
-// The tolerance applies to each channel on its own, not to their sum: with Tolerance 2, channel
-// differences of 1, 2 and 3 fail on the third.
-bool Near(std::uint32_t A, std::uint32_t B, int Tolerance) {
-  return ChannelDiff(A, B, 16) <= Tolerance && ChannelDiff(A, B, 8) <= Tolerance &&
-         ChannelDiff(A, B, 0) <= Tolerance;
-}
+// The largest of the three channel differences. The tolerance applies to each channel on its own,
+// not to their sum: channel differences of 1, 2 and 3 give 3 here, which fails at Tolerance 2.
+int PixelDiff(std::uint32_t A, std::uint32_t B) {
+  return std::max({ChannelDiff(A, B, 16), ChannelDiff(A, B, 8), ChannelDiff(A, B, 0)});
+}
+
+// What CompareImages found. The positions mean something only when Differing is above 0.
+struct ImageComparison {
+  std::int64_t Differing = 0;
+  // The first differing pixel, row by row from the top.
+  int FirstX = 0, FirstY = 0;
+  // The smallest rectangle around all differing pixels, edges included; its top is FirstY.
+  int Left = 0, Right = 0, Bottom = 0;
+  // The largest PixelDiff of a differing pixel that both pictures have, and the first place with
+  // that value; -1 when each differing pixel lies outside the golden.
+  int Largest = -1;
+  int LargestX = 0, LargestY = 0;
+};
 
 // A pixel three quarters of the way to white, so the red marks stand out.
 std::uint32_t Faded(std::uint32_t P) {
@@ -53,6 +65,20 @@
     // 893 / 4 = 223, and 255 stays 255.
     Out |= ((C + 3 * 255) / 4) << Shift;
   }
+  return Out;
+}
+
+std::string PointText(int X, int Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Where the differing pixels lie and how far off they are; only for a Differing above 0.
+std::string DifferenceText(const ImageComparison& C) {
+  std::string Out = "the first at " + PointText(C.FirstX, C.FirstY) + ", all within " +
+                    PointText(C.Left, C.FirstY) + " to " + PointText(C.Right, C.Bottom);
+  if (C.Largest >= 0)
+    Out += "; largest channel difference " + std::to_string(C.Largest) + " at " +
+           PointText(C.LargestX, C.LargestY);
   return Out;
 }
 
@@ -69,24 +95,49 @@
   return Path;
 }
 
-// Differing pixels red over a faded actual; where the golden has no pixel, all differ.
-TBitmap DiffImage(const TBitmap& Actual, const TBitmap& Golden, int Tolerance,
-                  std::int64_t& Differing) {
-  // The diff has the actual picture's size. Actual pixels that lie beyond the golden's width or
-  // height count as differing, and golden pixels outside the actual are not looked at.
+bool HasPixel(const TBitmap& B, int X, int Y) { return X < B.GetWidth() && Y < B.GetHeight(); }
+
+// The one rule for both the count and the red marks. Actual pixels that lie beyond the golden's
+// width or height count as differing.
+bool Differs(const TBitmap& Actual, const TBitmap& Golden, int X, int Y, int Tolerance) {
+  return !HasPixel(Golden, X, Y) ||
+         PixelDiff(Actual.ScanLine(Y)[X], Golden.ScanLine(Y)[X]) > Tolerance;
+}
+
+// Looks at each pixel of the actual; golden pixels outside the actual are not looked at.
+ImageComparison CompareImages(const TBitmap& Actual, const TBitmap& Golden, int Tolerance) {
+  ImageComparison C;
+  for (int Y = 0; Y < Actual.GetHeight(); ++Y) {
+    for (int X = 0; X < Actual.GetWidth(); ++X) {
+      if (!Differs(Actual, Golden, X, Y, Tolerance)) continue;
+      if (C.Differing++ == 0) {
+        C.FirstX = C.Left = C.Right = X;
+        C.FirstY = Y;
+      }
+      C.Left = std::min(C.Left, X);
+      C.Right = std::max(C.Right, X);
+      // Rows are visited from the top, so the latest differing row is the lowest one.
+      C.Bottom = Y;
+      if (!HasPixel(Golden, X, Y)) continue;
+      const int Size = PixelDiff(Actual.ScanLine(Y)[X], Golden.ScanLine(Y)[X]);
+      if (Size > C.Largest) {
+        C.Largest = Size;
+        C.LargestX = X;
+        C.LargestY = Y;
+      }
+    }
+  }
+  return C;
+}
+
+// Differing pixels red over a faded actual; the diff has the actual picture's size.
+TBitmap DiffImage(const TBitmap& Actual, const TBitmap& Golden, int Tolerance) {
   TBitmap Diff(Actual.GetWidth(), Actual.GetHeight());
-  Differing = 0;
   for (int Y = 0; Y < Actual.GetHeight(); ++Y) {
     const std::uint32_t* A = Actual.ScanLine(Y);
     std::uint32_t* D = Diff.ScanLine(Y);
-    const bool GoldenRow = Y < Golden.GetHeight();
-    for (int X = 0; X < Actual.GetWidth(); ++X) {
-      const bool Same =
-          GoldenRow && X < Golden.GetWidth() && Near(A[X], Golden.ScanLine(Y)[X], Tolerance);
-      D[X] = Same ? Faded(A[X]) : DiffRed;
-      // Adds 1 for each pixel that is not Same.
-      Differing += !Same;
-    }
+    for (int X = 0; X < Actual.GetWidth(); ++X)
+      D[X] = Differs(Actual, Golden, X, Y, Tolerance) ? DiffRed : Faded(A[X]);
   }
   return Diff;
 }
@@ -111,24 +162,15 @@
 }
 
 ::testing::AssertionResult SamePicture(const TBitmap& Actual, const TBitmap& Expected) {
-  // Sizes are checked first, so the pixel scan below can index both pictures with the same
-  // coordinates.
+  // Sizes are checked first, so a size mismatch gets its own message and not a pixel count.
   if (Actual.GetWidth() != Expected.GetWidth() || Actual.GetHeight() != Expected.GetHeight())
     return ::testing::AssertionFailure()
            << "size " << SizeText(Actual) << " differs from " << SizeText(Expected);
-  std::int64_t Differing = 0;
-  // Tolerance 0 means any channel difference counts; only the count is used and the diff picture
-  // is dropped.
-  DiffImage(Actual, Expected, 0, Differing);
-  if (Differing == 0) return ::testing::AssertionSuccess();
-  // The XOR of the low 24 bits is non-zero exactly when some channel differs, the same test Near
-  // makes at tolerance 0, so this scan finds a pixel whenever Differing is above 0.
-  for (int Y = 0; Y < Actual.GetHeight(); ++Y)
-    for (int X = 0; X < Actual.GetWidth(); ++X)
-      if ((Actual.ScanLine(Y)[X] ^ Expected.ScanLine(Y)[X]) & 0xFFFFFF)
-        return ::testing::AssertionFailure()
-               << Differing << " pixels differ, the first at (" << X << ", " << Y << ")";
-  return ::testing::AssertionFailure();
+  // Tolerance 0 means any channel difference counts.
+  const ImageComparison Found = CompareImages(Actual, Expected, 0);
+  if (Found.Differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Found.Differing << " pixels differ, " << DifferenceText(Found);
 }
 
 ::testing::AssertionResult MatchesGolden(const TBitmap& Actual, const std::string& GoldenPng,
@@ -167,23 +209,26 @@
     return ::testing::AssertionFailure() << "cannot read golden image: " << E.Message();
   }
 
-  std::int64_t Differing = 0;
-  // The diff is built before the size check, so a size mismatch also leaves a diff picture for
-  // review.
-  const TBitmap Diff = DiffImage(Actual, Golden, Tolerance, Differing);
+  const ImageComparison Found = CompareImages(Actual, Golden, Tolerance);
   const bool SameSize =
       Actual.GetWidth() == Golden.GetWidth() && Actual.GetHeight() == Golden.GetHeight();
-  if (SameSize && Differing == 0) return ::testing::AssertionSuccess();
+  if (SameSize && Found.Differing == 0) return ::testing::AssertionSuccess();
+
+  // Painted whatever the reason for the mismatch, so a wrong size also leaves a diff picture for
+  // review.
+  const TBitmap Diff = DiffImage(Actual, Golden, Tolerance);
 
   auto Failure = ::testing::AssertionFailure();
   if (!SameSize)
     Failure << "size " << SizeText(Actual) << " differs from the golden " << SizeText(Golden)
             << "; ";
   // The pixel total is computed in 64 bits, so a large width times height does not overflow int.
-  Failure << Differing << " of " << std::int64_t(Actual.GetWidth()) * Actual.GetHeight()
+  Failure << Found.Differing << " of " << std::int64_t(Actual.GetWidth()) * Actual.GetHeight()
           << " pixels differ from " << GoldenPng << " by more than " << Tolerance
           << "; actual: " << SaveOutput(Actual, Name, ".actual.png")
           << ", diff: " << SaveOutput(Diff, Name, ".diff.png");
+  // An actual smaller than the golden can fail on its size alone, with no pixel to point at.
+  if (Found.Differing > 0) Failure << "; " << DifferenceText(Found);
   return Failure;
 }
 
